The test for failed device setup checks the message, the reason and the number of failures, but not whose failures they are. A refused login or a cleared queue could report the same person several times and the test would still pass. We want both cases to check device, person, status and reason for each expected setup failure, and a mismatch should show who was reported and why.

When a device task ends before its work runs, the setup failures it publishes are the only news the core gets about those persons, so it matters that each failure names the right one. In the refused-login case the test loops over the results and compares Message and Reason. In the cleared-queue case it counts the results with the setup message, checks their Reason and expects the count to be 3. Neither case reads PersonID, DeviceID or Status, although the test is meant to show that every person is reported.

Suppose the refused login produces three items that all name p0. The present loop accepts them, because all three messages and reasons are right and the chunk check sees one publication of three items. With the new comparison, the actual side holds "d1/p0 FAILED: failed to login to device/server: invalid credentials" three times, while the expected side holds p0, p1 and p2 once each, so the test fails and prints both. The cleared queue has the same weakness. If a0 were reported twice and b0 not at all, setup would still be 3, whereas the new expectation of a0, a1 and b0 does not match.

I put device, person, status and reason into one string per setup failure and compare the whole collection. The obvious alternative is a few more EXPECT_EQ lines inside the existing loops, but those would fail one field at a time, and a bare count such as 2 against 3 does not say who is missing. A single comparison prints the complete list of what was reported. I choose a multiset over a set because a set would hide a person reported twice. It is also sorted, so the test does not start to depend on the order in which drained tasks report, which it does not check today.

The ids are optional in ProcessResultItem, so dereferencing them blindly would be undefined behaviour in exactly the faulty case the test should explain. A placeholder text for a missing id keeps the comparison safe and still makes it fail readably. Items with another message are left out, which the cleared-queue case needs because the released first task reports its own result as well. That filter does not weaken the refused-login case: the chunk check already fixes the total at three items, so three matching setup failures mean that no other item is there.

The expected values rest on the batches themselves: MakePersons numbers its ids from zero after the prefix, and both cases use only d1. The status text is the one other failed results carry, and the service probably builds setup failures the same way, since their message already ends in "failed". The reason texts stay exactly as they are checked now, and the service itself needs no change.

@@ -23,6 +23,18 @@
 std::vector<size_t> ChunkSizes(RecordingResults& r) {
   std::vector<size_t> out;
   for (auto& p : r.Snapshot()) out.push_back(p.results.size());
+  return out;
+}
+
+// "device/person STATUS: reason" of each setup failure, so that a mismatch prints who was reported
+// and why. A multiset, because a person reported twice must show; the order does not matter.
+std::multiset<std::string> SetupFailures(RecordingResults& r) {
+  std::multiset<std::string> out;
+  for (auto& item : r.All()) {
+    if (item.Message != "setup person to devices failed") continue;
+    out.insert(item.DeviceID.value_or("(no device)") + "/" + item.PersonID.value_or("(no person)") + " " +
+               item.Status + ": " + item.Reason);
+  }
   return out;
 }
 
@@ -225,10 +237,9 @@
     ASSERT_TRUE(w.WaitForResults(3));
     // A setup failure reports all three persons in a single publication.
     ASSERT_EQ(ChunkSizes(*w.results), std::vector<size_t>{3});
-    for (auto& r : w.results->All()) {
-      EXPECT_EQ(r.Message, "setup person to devices failed");
-      EXPECT_EQ(r.Reason, "failed to login to device/server: invalid credentials");
-    }
+    const std::string refused = " FAILED: failed to login to device/server: invalid credentials";
+    EXPECT_EQ(SetupFailures(*w.results),
+              (std::multiset<std::string>{"d1/p0" + refused, "d1/p1" + refused, "d1/p2" + refused}));
   }
   // Tasks waiting behind a running one are drained by a clear.
   {
@@ -252,13 +263,9 @@
     // 4 results: the first task's own once released, plus a setup failure for each of the 3
     // drained persons a0, a1 and b0.
     ASSERT_TRUE(w.WaitForResults(4));
-    size_t setup = 0;
-    for (auto& r : w.results->All())
-      if (r.Message == "setup person to devices failed") {
-        EXPECT_EQ(r.Reason, "task cancelled: device queue cleared");
-        ++setup;
-      }
-    EXPECT_EQ(setup, 3u);
+    const std::string cleared = " FAILED: task cancelled: device queue cleared";
+    EXPECT_EQ(SetupFailures(*w.results),
+              (std::multiset<std::string>{"d1/a0" + cleared, "d1/a1" + cleared, "d1/b0" + cleared}));
     ASSERT_EQ(w.responses->sent.size(), 1u);
     EXPECT_EQ(w.responses->sent[0].topic, "reply/topic");
     EXPECT_EQ(w.responses->sent[0].message, "Sync stopped and 3 task(s) cleared successfully");
